The field rule tests check only the upper end of the kept register number range and of the function key percent and rate. A wrong lower limit could let register number 0 reach a register unnoticed. Pin the lower ends of those ranges too.

For a row with kept set, the loop in the first test stores a value beyond the range and expects a send to raise EFieldOverflow, with a message naming the field. It then stores c.most. No value under the range is tried on that path. The function key checks have the same gap: the percent is judged at 1000 and 999.99 and the rate at 10000, although the expected texts also state the lower limits, -9999999.99 and -99999.9999.

The case that matters most is Reg Num. A new System Options table can hold 0 there, and neither a window nor a send should take it. I give Case a below member that defaults to 0, which is the value just under "it takes 1 to 24". Existing rows therefore need no new value. A separate test would have to repeat the program and row setup that the loop already does. The member is used only for kept rows, because the other rows either leave the loop body early with continue or, where beyond is 0, skip that block.

For a kept row, the typed rule should refuse 0 with the text in c.takes. The stored 0 should give: The field "Reg Num" cannot hold 0: it takes 1 to 24. If c.sent is set, the send should raise EFieldOverflow. Today a rule that started at 0 would still refuse 25, so only the wording of the message would reveal the mistake. With the new checks, the accepted 0 itself fails the test. The following EditRow puts c.most back, so the final check that a good value is accepted still starts from a valid row.

For the function keys I use whole numbers around each limit, so that rounding of decimals plays no part. The percent should refuse -10000000 and take -9999999, and the rate should refuse -100000 and take -99999. I expect the same range text below as above, since the message names both limits. NumberRule::refusal probably compares against low and high alike, so these checks should hold without any change to the rules.

@@ -44,6 +44,7 @@
         const char *takes;
         bool sent; // the program is sent on its own
         bool kept = false; // judged in a stored value too
+        double below = 0; // a value under a kept range
     };
     const Case cases[] = {
         {"tEcrKwa3000V0302", "tEcrPrgKwa3000SystemOptions", "Reg Num", 25, "25", 24, "it takes 1 to 24", true, true},
@@ -91,6 +92,15 @@
                     QStringLiteral("field \"%1\": ").arg(field)))
                     << answers.messages().mid(said).join(QLatin1Char('\n')).toStdString();
             }
+            // Under the range (a new table's number 0), it is refused too.
+            EXPECT_EQ(kwa::prg::FieldNumberRule(source, field).refusal(c.below), QLatin1String(c.takes));
+            EditRow(prg, 0, {{field, c.below}});
+            EXPECT_EQ(Refusal(prg, field),
+                QStringLiteral("The field \"%1\" cannot hold %2: %3.")
+                    .arg(field, QString::number(c.below), QLatin1String(c.takes)));
+            if (c.sent) {
+                EXPECT_THROW(Send(prg), EFieldOverflow);
+            }
         }
         EditRow(prg, 0, {{field, c.most}});
         EXPECT_EQ(Refusal(prg, field), QString());
@@ -142,6 +152,13 @@
     EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*percent).refusal(1000), QStringLiteral("it takes -9999999.99 to 999.99"));
     EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*percent).refusal(999.99), QString());
     EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*rate).refusal(10000), QStringLiteral("it takes -99999.9999 to 9999.9999"));
+    // The low ends are those of the signed digits.
+    EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*percent).refusal(-10000000),
+        QStringLiteral("it takes -9999999.99 to 999.99"));
+    EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*percent).refusal(-9999999), QString());
+    EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*rate).refusal(-100000),
+        QStringLiteral("it takes -99999.9999 to 9999.9999"));
+    EXPECT_EQ(kwa::prg::FunctionKeyParamRule(*rate).refusal(-99999), QString());
 
     tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0403"), QStringLiteral("tEcrPrgKwa3000FnctKys"));
     const struct
